The reel track does more scanning than its left-to-right strip needs. Fitting the zoom to a width lays out the complete reel list in each trial, even when the strip has already run past that width or the reels cannot fit at the minimum zoom. Finding the playhead's x can take two passes over the segments, and finding the time under a scrub steps through them from the left. Rework these paths so that they stop once the answer is settled, and state the interpolation rule once. Positions, times and fitted zooms must stay as they are today.

The strip is built by `layOut`, which moves through the items and hands out segments from left to right. Three readers depend on that order: the zoom search, `TrackLayout::x` and `TrackLayout::timeline`. Their answers are right today, but none of them takes full advantage of the order. The work here is therefore a rewrite of how they search, with the results held fixed.

The zoom search is the clearest case. `fitZoom` calls `layOut` once per round with an empty callback, and its own comment gives the number of rounds as 24. Each call visits each item, although the only question is whether the content is at most `width`. A block is at least `kMinimumBlockWidth` wide and a gap is not negative, so the strip only grows. As soon as its right edge passes `width`, the remaining items cannot change the verdict.

Take three reels of 100 s each, back to back, and a width of 400. The first trial zoom is the middle of 0.05 and 60, which is 30.025, so the first block alone is 3002.5 wide and ends at x 3010.5 with the padding of 8. The present walk still lays out the other two reels before it compares. With a limit, the walk stops after the first reel, and the comparison with 400 fails in the same way. The search therefore makes the same choice in each round and ends on the same zoom, a little under 1.28.

I pass the limit into `layOut` and leave the loop right after `x += w`. The alternative is a separate measuring function for the search, but then the gap rule and the minimum width would exist twice and could drift apart. Sharing one walk is what guarantees that the search measures the widths a layout gets. `TrackLayout::make` needs the whole strip, so it passes infinity, which no finite x exceeds.

The limit test has to be strict, and it must not replace the final comparison. A strip that ends between `width` minus the padding and `width` does not trigger the stop, yet it is too wide once the right padding is counted. For that reason the search still adds `leadingPadding` to the walk's answer and compares the sum with `width`. When the walk does stop early, its answer is already above `width`, so adding the padding cannot turn it into a fit.

The second waste in `fitZoom` is the hopeless case. With ten reels of at least 70 each and a width of 300, no zoom can fit, and the present code goes through all its rounds only to return the untouched lower bound. Because the strip never gets narrower as the zoom grows, one measurement at `kMinimumZoom` settles it. If that does not fit, the minimum is the answer. For ten back-to-back reels of 1 s, that single walk stops at the fifth block, at x 358, and the result is 0.05 as before.

This check also makes the role of `lo` simpler. Today the closing comment has to distinguish a raised `lo`, which was measured, from one that was never raised, which may not fit. With the minimum measured first, `lo` fits throughout the search, and the comment can say so. I put the measurement in a small lambda, because the first check and the loop ask the same question.

`TrackLayout::x` has a different problem. It looks for a covering segment, then handles an empty strip, a time before the first segment and a time after the last one, and finally runs a second loop to find the last segment that ends before `t`. Most of these branches express one idea: when nothing covers `t`, the playhead rests at the end of whatever it has already passed. One loop can carry that resting position along, starting from `leadingPadding`, which is also where the first segment begins.

The loop can also leave early, because the starts never decrease. `make` expects items in track order, sorted by start, and a gap segment starts where the previous item ends. Once a segment starts after `t`, no later one can cover it. For reels at 0–10 s and 10.0005–20 s at 10 pixels per second, the time 10.0002 is in neither. The present code finds no match, passes its boundary checks, and scans again to return 108. The single loop records 108 after the first block and stops at the second, with the same answer.

I considered a binary search here too, but overlapping reels rule it out as a complete solution. The ends are not in order when a long reel contains a shorter one, and the earliest covering segment must win. With reels at 0–10 s and 5–15 s, 7 s belongs to the first block, although the second one has also started. A halving search by start alone would pick the second. A scan from the left keeps the rule plainly, so for covered times `x` gains simplicity rather than speed.

In `TrackLayout::timeline` the halving is safe, because the segments are contiguous in x and their right ends never decrease. I handle positions outside the strip first, so after that some segment is certain to reach `x`, and `std::partition_point` finds the first one. Testing `pixelEnd < x` sends a boundary to the left segment, as the present inclusive scan does. Suppose a 3 s reel spans x 8 to 78 and a 10 s reel follows from 78 to 178. Then x 78 gives 3 s, and x 100 gives 5.2 s, both now and afterwards.

The two conversions also spell out the same interpolation in opposite directions, each with its own test against a range of no length. I move that into one helper, `interpolate`, with the arithmetic in the same order so that rounding does not shift. An empty source range answers the start of the target range. A reel of zero duration still has a block of minimum width, so its time continues to map to the block's left edge.

The left and right extrapolation in `timeline` keeps its formulas. The controller scrubs through this function and uses `fitZoom` to set the model's zoom, so neither may start returning slightly different values. The signatures and the stored segments also stay as they are, so the callers need no change.

The existing layout tests probably cover most of this, since they check widths, times and fitted zooms. I would still pin a few cases: a time inside a gap below the threshold, a time shared by overlapping reels, a time after a long reel that contains the last one, and an x exactly on a boundary. For the zoom, a strip whose last block ends within the right padding of `width` should count as too wide. A list that cannot fit at the minimum should give exactly 0.05.

@@ -9,16 +9,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace qv::ui {
 
 namespace {
 
 // Walks the layout rule over `items`, handing each segment to `onSegment`; answers the x where the
-// last segment ends (the padding when there is none).
+// last segment ends (the padding when there is none). The strip only grows to the right, so the
+// walk stops after the first item that ends beyond `limit`; the answer is then the end of that
+// item, not of the whole strip.
 template <typename Emit>
 double layOut(const std::vector<TrackItem>& items, double pps, double gapWidth,
-              double leadingPadding, Emit&& onSegment) {
+              double leadingPadding, double limit, Emit&& onSegment) {
     // Time starts at 0, so a first reel that starts later gets a leading gap. With pps 10,
     // gapWidth 28 and padding 8, a reel at 5 s lasting 10 s gives a gap from x 8 to 36 (28, not
     // 50) and a block from 36 to 136.
@@ -36,10 +39,18 @@
         const double w = std::max(pps * item.durationSeconds, TrackLayout::kMinimumBlockWidth);
         onSegment(item.startSeconds, item.startSeconds + item.durationSeconds, x, x + w, &item);
         x += w;
+        if (x > limit) break;
         // The end of this item, not the greatest end so far.
         t = item.startSeconds + item.durationSeconds;
     }
     return x;
+}
+
+// Maps `v` linearly from the range `from0`..`from1` onto `to0`..`to1`. A source range of no length
+// answers `to0`, which avoids dividing by zero.
+double interpolate(double v, double from0, double from1, double to0, double to1) {
+    if (from1 <= from0) return to0;
+    return to0 + (v - from0) / (from1 - from0) * (to1 - to0);
 }
 
 }  // namespace
@@ -66,7 +77,9 @@
     layout.pixelsPerSecond = pixelsPerSecond;
     layout.gapWidth = gapWidth;
     layout.leadingPadding = leadingPadding;
+    // No limit: a layout needs every segment.
     layOut(items, pixelsPerSecond, gapWidth, leadingPadding,
+           std::numeric_limits<double>::infinity(),
            [&](double t0, double t1, double x0, double x1, const TrackItem* item) {
                layout.segments.push_back(
                    {t0, t1, x0, x1, item ? std::optional<TrackItem>(*item) : std::nullopt});
@@ -78,29 +91,25 @@
 }
 
 double TrackLayout::x(double t) const {
+    // Where the playhead rests when no segment covers `t`: the strip's left end at first, then the
+    // end of the last segment that `t` has passed.
+    double rest = leadingPadding;
     for (const Segment& s : segments) {
+        // Starts never decrease along the strip, so no later segment can cover `t` either.
+        if (t < s.timelineStart) break;
         // Both ends are inclusive and the first match wins. Where items overlap, the earlier one
         // takes the shared time: with reels at 0–10 s and 5–15 s, 7 s maps into the first block
         // and 12 s into the second.
-        if (s.timelineStart <= t && t <= s.timelineEnd) {
-            // An item of zero duration still has a block of minimum width; this test avoids
-            // dividing by zero and answers the block's left edge.
-            if (s.timelineEnd > s.timelineStart) {
-                return s.pixelStart + (t - s.timelineStart) / (s.timelineEnd - s.timelineStart) *
-                                          (s.pixelEnd - s.pixelStart);
-            }
-            return s.pixelStart;
+        if (t <= s.timelineEnd) {
+            // An item of zero duration still has a block of minimum width; its time maps to the
+            // block's left edge.
+            return interpolate(t, s.timelineStart, s.timelineEnd, s.pixelStart, s.pixelEnd);
         }
+        // This also serves an uncovered gap of at most the threshold (two reels back to back), so
+        // the playhead does not flash to the strip's left end there.
+        rest = s.pixelEnd;
     }
-    if (segments.empty()) return leadingPadding;
-    if (t < segments.front().timelineStart) return segments.front().pixelStart;
-    if (t > segments.back().timelineEnd) return segments.back().pixelEnd;
-    // Inside an uncovered gap of at most the threshold (two reels back to back): the end of the
-    // segment before it, so the playhead does not flash to the strip's left end.
-    const Segment* before = nullptr;
-    for (const Segment& s : segments)
-        if (s.timelineEnd < t) before = &s;
-    return before ? before->pixelEnd : leadingPadding;
+    return rest;
 }
 
 // Interpolates in the segment's own scale, because the minimum width and the squeezed gaps break
@@ -108,22 +117,19 @@
 // 3.5 s.
 double TrackLayout::timeline(double x) const {
     if (segments.empty()) return 0;
-    for (const Segment& s : segments) {
-        if (s.pixelStart <= x && x <= s.pixelEnd) {
-            if (s.pixelEnd > s.pixelStart) {
-                return s.timelineStart + (x - s.pixelStart) / (s.pixelEnd - s.pixelStart) *
-                                             (s.timelineEnd - s.timelineStart);
-            }
-            return s.timelineStart;
-        }
-    }
     const Segment& first = segments.front();
     const Segment& last = segments.back();
     // Outside the segments there is no local scale, so the zoom is used; the division needs
     // pixelsPerSecond above 0.
     if (x < first.pixelStart)
         return std::max(0.0, first.timelineStart - (first.pixelStart - x) / pixelsPerSecond);
-    return last.timelineEnd + (x - last.pixelEnd) / pixelsPerSecond;
+    if (x > last.pixelEnd) return last.timelineEnd + (x - last.pixelEnd) / pixelsPerSecond;
+    // The segments are contiguous in x, so their right ends never decrease and halving finds the
+    // first one that reaches `x`. An x on a boundary belongs to the segment on its left.
+    const Segment& s =
+        *std::partition_point(segments.begin(), segments.end(),
+                              [x](const Segment& candidate) { return candidate.pixelEnd < x; });
+    return interpolate(x, s.pixelStart, s.pixelEnd, s.timelineStart, s.timelineEnd);
 }
 
 std::vector<TrackLayout::Block> TrackLayout::reelBlocks() const {
@@ -140,6 +146,16 @@
 std::optional<double> fitZoom(const std::vector<TrackItem>& items, double width, double gapWidth,
                               double leadingPadding) {
     if (items.empty() || width <= 2 * leadingPadding) return std::nullopt;
+    // The walk may stop at `width`: what follows cannot make the strip narrower again. The right
+    // padding is not part of the walk, so it is added before the comparison.
+    const auto fits = [&](double zoom) {
+        const double end =
+            layOut(items, zoom, gapWidth, leadingPadding, width, [](auto&&...) {});
+        return end + leadingPadding <= width;
+    };
+    // When the minimum zoom is too wide, as with ten reels of at least 70 each in a width of 300,
+    // every larger zoom is too, and there is nothing to search.
+    if (!fits(TrackLayout::kMinimumZoom)) return TrackLayout::kMinimumZoom;
     double lo = TrackLayout::kMinimumZoom;
     double hi = TrackLayout::kMaximumZoom;
     // Halving works because the strip never gets narrower as the zoom grows: each gap and each
@@ -147,15 +163,12 @@
     // 0.0000036 wide.
     for (int i = 0; i < TrackLayout::kZoomHalvings; ++i) {
         const double mid = (lo + hi) / 2;
-        const double content =
-            layOut(items, mid, gapWidth, leadingPadding, [](auto&&...) {}) + leadingPadding;
-        if (content <= width)
+        if (fits(mid))
             lo = mid;
         else
             hi = mid;
     }
-    // Once raised, `lo` is a zoom that was measured to fit. If none of the tried zooms fits, as
-    // with ten reels of at least 70 each in a width of 300, it is still the minimum zoom.
+    // `lo` is always a zoom that was measured to fit: the minimum, or the last midpoint that did.
     return lo;
 }
 
